MemberEditor::Load takes a member from its cached record or, when there is none, from its info row, but the load tests hold the two sources to different standards. The recorded-mother and statistic cases store their values in the record alone, and no case would notice the birth and second date, the two addresses, or live and love changing places. Run those checks against both sources, include the statistic text that ticks the box, and check the proposed father and the mother choices of a member without a record. A fault in one source should then fail a test.

MemberEditor::Load has two sources for the same page: the member's cached record, or its info row when there is no record. A mistake in one source need not show up in the other. The tests should therefore treat the source as a variable and ask the same questions of both.

At present they mostly ask the record. The recorded-mother case writes 赵氏 into tree.theMemberMap and loads 陈丙, so a load that ignores the mother column of the row still passes. The statistic case also writes only to tree.theMemberMap. The one case named for a member without a record checks some values from the row, but it does not check the proposed father or the choices for the mother box.

There is a second gap in the plain text fields. The page has pairs with nearly the same name: bdate and date2, ad and ad2, live and love. If a load copied love into live, a case that leaves both empty would see two equal empty texts and pass. The stored texts have to differ from each other before such a swap can show.

I put the choice of source into an enum and add one fixture helper, Store, that places a text where that source keeps it. For the record it assigns through a pointer to a struInfo member. For the row it runs an update on info and then erases the record. Erasing matters because a load uses the record while there is one, so without it the row would never be read.

The alternative is to copy each case and write the SQL and the erase into the copy. That is how the existing row case works, and it is fine there because it sets three columns at once, one of them the birth order. For checks meant to be identical, copies drift apart, while a loop over both sources keeps one set of expectations. I leave the existing row case's own update as it stands.

The order of the sources is not free. Once Store has erased a record, assigning through theMemberMap would, as with a std::map, create a fresh and nearly empty record, and the next load would run on that. So kSources lists Record before Row, and the source is the outer loop wherever there is an inner one. A comment beside the array states the reason, since reversing it would look harmless.

For the text fields I use a small table that pairs a column name with its struInfo member and its MemberFields member. Every field stores its own column name as its text. With the record as source, live holds "live" and love holds "love", and the load must show them in those places. If a load exchanged them, the check on live would receive "love" and fail with the column named in the message. Under the present cases the same exchange goes unnoticed.

I keep that table to the six fields with confusable names. The rank word, the parents and the statistic are not plain copies: a code becomes a word, an empty parent is proposed, and a text is reduced to two values. They need their own expectations, and mixing them into a table of unchanged texts would blur what it claims. MemberFieldControls knows the columns and page fields, but it has no pointer into struInfo, so it cannot fill the record side.

The recorded mother is a good example of what the row adds. 陈甲 has the spouses 张氏 and 王氏 in memory, so a load that misses the stored mother would propose 王氏 and raise the message about several spouses. Today only the record is tried. With the row as source, 赵氏 is written to the mother column, the record of 陈丙 is erased, and the load must still give 赵氏, no choices and no message. The father's record stays in place, so the temptation to propose is the same for both sources.

The statistic case lists "0", the empty text, "2" and "yes", all of which must give "0". A load that always answered "0" from the record would satisfy it. I add "1", which must come back as "1", and run all five texts against each source. For example, "2" in the row must give "0", because MemberFields documents statistic as either "1" or "0". The case's name speaks only of the unchecked texts, so I rename it to cover the ticked one as well.

For 陈乙 without a record, the mother 李氏 is already expected as a proposal. Her father is empty in the fixture too, so 陈父 should be proposed beside her. Since he has a single spouse, the choices should be the one empty entry that a member with a record gets in the same situation. I state both there and reword the comment, which speaks only of the mother.

Two assumptions remain to be checked when the tests run. The info table should accept these texts in the six columns, which is probable because MemberFields says its fields are named after the info columns they are stored in. The load should also pass those texts through unchanged, which follows from the description of Load but not from its body. Each loop sets a trace naming the source, so a failure says at once whether the record or the row is at fault. Nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 using Loaded = std::optional<MemberEditor::LoadedMember>;
 
+// Where a load finds the member: its record in memory or, without one, its info row.
+enum class Source { Record, Row };
+// The record comes first, because storing into the row erases the record.
+constexpr Source kSources[] = {Source::Record, Source::Row};
+
+// Texts the page shows as they are stored. Their names are close enough to be mixed up.
+struct TextField {
+  const char* column;
+  QString struInfo::*record;
+  QString MemberFields::*shown;
+};
+constexpr TextField kTextFields[] = {
+    {"bdate", &struInfo::bdate, &MemberFields::bdate},
+    {"date2", &struInfo::date2, &MemberFields::date2},
+    {"ad", &struInfo::ad, &MemberFields::ad},
+    {"ad2", &struInfo::ad2, &MemberFields::ad2},
+    {"live", &struInfo::live, &MemberFields::live},
+    {"love", &struInfo::love, &MemberFields::love},
+};
+
 // Returns the whole loaded result, with the choices for the mother box, where the fixture's Load
 // gives only the fields.
 class MemberLoad : public MemberFixture {
@@ -13,6 +33,19 @@
   Loaded LoadMember(const QString& member) {
     EXPECT_EQ(Select(member), MemberEditor::Selection::Member);
     return editor.Load();
+  }
+
+  // Stores the text where the source keeps it. For the row the member's record is erased, so that
+  // the next load has to read the row.
+  void Store(Source source, const QString& member, const char* column, QString struInfo::*record,
+             const QString& text) {
+    if (source == Source::Record) {
+      tree.theMemberMap[member].*record = text;
+      return;
+    }
+    const QString sql = QStringLiteral("update info set %1=? where bname=? and name=?");
+    Exec(sql.arg(QString::fromUtf8(column)), {text, genealogy, member});
+    tree.theMemberMap.erase(member);
   }
 };
 
@@ -76,13 +109,32 @@
 TEST_F(MemberLoad, ARecordedMotherIsShownAsRecordedWithoutChoices) {
   // A mother already on record stops the proposal: although the father has two spouses, there are
   // no choices and no message.
-  tree.theMemberMap[QStringLiteral("陈丙")].mother = QStringLiteral("赵氏");
   tree.theMemberMap[QStringLiteral("陈甲")].wife = QStringLiteral("张氏,王氏");
-  const Loaded loaded = LoadMember(QStringLiteral("陈丙"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->fields.mother, QStringLiteral("赵氏"));
-  EXPECT_TRUE(loaded->motherChoices.isEmpty());
-  EXPECT_TRUE(messages.texts().isEmpty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::Record ? "record" : "row");
+    Store(source, QStringLiteral("陈丙"), "mother", &struInfo::mother, QStringLiteral("赵氏"));
+    const Loaded loaded = LoadMember(QStringLiteral("陈丙"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->fields.mother, QStringLiteral("赵氏"));
+    EXPECT_TRUE(loaded->motherChoices.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+  }
+}
+
+// Each field stores its own column name, so two fields that changed places are noticed.
+TEST_F(MemberLoad, TextFieldsAreShownInTheirOwnPlaces) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::Record ? "record" : "row");
+    for (const TextField& field : kTextFields) {
+      Store(source, QStringLiteral("陈甲"), field.column, field.record,
+            QString::fromUtf8(field.column));
+    }
+    const Loaded loaded = LoadMember(QStringLiteral("陈甲"));
+    ASSERT_TRUE(loaded);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(loaded->fields.*field.shown, QString::fromUtf8(field.column)) << field.column;
+    }
+  }
 }
 
 TEST_F(MemberLoad, AMemberWithoutRecordIsReadFromItsRow) {
@@ -97,19 +149,26 @@
   EXPECT_EQ(loaded->fields.statistic, QStringLiteral("1"));
   EXPECT_EQ(loaded->fields.rankName, QStringLiteral("行三"));
   EXPECT_EQ(loaded->fields.wife, QStringLiteral("王某"));
-  // The row has no mother, so she is proposed from the father's spouse just as for a member with a
-  // record.
+  // The row has neither father nor mother, so both are proposed just as for a member with a
+  // record, with the same single empty choice.
+  EXPECT_EQ(loaded->fields.father, QStringLiteral("陈父"));
+  EXPECT_EQ(loaded->motherChoices, QStringList{QString()});
   EXPECT_EQ(loaded->fields.mother, QStringLiteral("李氏"));
 }
 
-TEST_F(MemberLoad, StatisticTextsOtherThanOneLeaveTheBoxUnchecked) {
+TEST_F(MemberLoad, OnlyTheStatisticTextOneTicksTheBox) {
   // Only the text 1 ticks the box. Anything else, including an empty text, is turned into 0, so
   // the page never receives a third value.
-  for (const char* text : {"0", "", "2", "yes"}) {
-    tree.theMemberMap[QStringLiteral("陈甲")].statistic = QString::fromUtf8(text);
-    const Loaded loaded = LoadMember(QStringLiteral("陈甲"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->fields.statistic, QStringLiteral("0")) << text;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::Record ? "record" : "row");
+    for (const char* text : {"1", "0", "", "2", "yes"}) {
+      const QString stored = QString::fromUtf8(text);
+      Store(source, QStringLiteral("陈甲"), "statistic", &struInfo::statistic, stored);
+      const Loaded loaded = LoadMember(QStringLiteral("陈甲"));
+      ASSERT_TRUE(loaded);
+      const bool ticked = stored == QStringLiteral("1");
+      EXPECT_EQ(loaded->fields.statistic, QString::fromUtf8(ticked ? "1" : "0")) << text;
+    }
   }
 }
 
